The cadastral drawing viewer can narrow its list only by river. For a river with many sheets, the user has to scroll through the list to find a known 도면번호.

Let the user type the beginning of a 도면번호 under the river choice and press Enter to list only the matching sheets of that river. Typed wildcard characters should match only themselves. With nothing typed, the list must stay as it is today, including sheets that have no 도면번호. A hand-over from another window must still find its sheet, whatever was typed earlier.

The list query in `CadastralViewer` has two conditions, `R_STREAM LIKE :VR_STREAM` and `S_CODE LIKE :VS_CODE`. The first gets the combo's river. The second gets a serial only when another window hands one over, and `"%"` otherwise. So a user working in the window has one control over the list, the river, although the column they read is `DISCRIPT`, captioned 도면번호. The need is a third condition on that column and a place to type its value.

The obvious condition is `DISCRIPT LIKE :VDISCRIPT` with `"%"` when nothing is typed, as the other two parameters do. It has a flaw here: in SQL, a null `DISCRIPT` is not LIKE `"%"`, so sheets without a number would vanish from the list even when no one filters. I therefore write the condition as `(:VDISCRIPT = '%' OR DISCRIPT LIKE :VDISCRIPT ESCAPE '\')`. With an empty box the first half is true for every row, and the result is the one the present query gives. `TVyQuery` keeps one parameter per distinct name, so using the name twice still needs only one `SetParam` call.

For the value I use `LikeValue` with `TLikeMatch::Prefix`. It trims the text, returns `"%"` when nothing is left, and otherwise escapes the user's own wildcards and appends `"%"`. That fits the ESCAPE clause, and it keeps the unset case distinct: a typed `%` becomes `\%%`, which is not equal to `'%'`, so it searches for numbers that start with a percent sign instead of listing everything. I choose a prefix match over an exact one because a user who remembers only the start of a number is still helped, and a full number still finds its sheet.

Take a river with three sheets whose `DISCRIPT` values are `12`, `120` and `21`, plus one sheet with a null. Today choosing that river binds `VS_CODE` to `"%"` and lists all four, and nothing the user can do in the window shortens that. With `12` typed and Enter pressed, `VDISCRIPT` is `"12%"` and the list holds `12` and `120`. With the box emptied and Enter pressed again, `VDISCRIPT` is `"%"` and all four sheets are back, the null one included.

The box is a plain `QLineEdit`. The kit also has `TFilterBox`, which can bind a text filter to a parameter, but it declares no `Q_OBJECT`, so `findChild` cannot look it up safely by type. That matters because `List` and `SetSearchKeys` both need the box, and I want to keep the class declaration unchanged. A `QLineEdit` with an object name, `edtDiscript`, can be found from either method through a small helper, and the same name gives a test a handle on it.

For placement, the base class offers `Panel()` as the layout into which viewers insert their own controls. I ask it for the index of the river combo and insert the box just after it, since both controls decide what is listed. If the combo probably sits directly in that layout, as the base class describes, this gives the natural position. Should `indexOf` answer -1, I pass -1 on to `insertWidget`, which appends at the end; adding one to it would put the box above the tool buttons.

The listing is triggered by `returnPressed`, not by `textChanged`. Reopening the query on every keystroke would run intermediate searches nobody asked for, and it would also make every programmatic change of the text a listing. The handler goes through `Guarded` and `List`, exactly as the combo's handler does, so a database failure is reported in the same way. Because `List` reads the box itself, a river change also respects whatever text stands there, and every listing applies both controls.

Hand-overs need care. An already open window can receive keys, and a number typed earlier could hide the very sheet the keys name, which would make `OpenWithKeys` answer false for a valid sheet. So `SetSearchKeys` empties the box next to choosing the river. `clear()` does not emit `returnPressed`, so the method still lists nothing on its own, and the kept serial is still there for the next `List`. After the hand-over the user sees an empty box, which matches what is listed.

Some comments stop being accurate and have to follow. The opening description speaks of two parameters and of listing on river changes only. The comment in `List` says that an empty pending serial lists every sheet, which now depends on the box as well, so it should speak only of what the serial does.

A test should pin down the prefix case, the empty box with a null `DISCRIPT` row still listed, and a typed `%` that does not match everything. It should also type a number that excludes a sheet, call `OpenWithKeys` with that sheet's river and serial, and expect true with an empty box afterwards. A last check is that typing without Enter leaves the list alone, while a river change then applies the text. One point remains to be confirmed against real data: `DISCRIPT` is probably stored as text; if it is numeric, LIKE compares its text form.

@@ -1,15 +1,19 @@
 /*
  * Declares and registers the cadastral drawing viewer. CadastralViewer gives the list SQL over
- * JIJUK_DRAWING with LIKE parameters for river and sheet serial, the columns, the messages and the
- * location button. The constructor lists again on every river combo change, and List binds both
+ * JIJUK_DRAWING with LIKE parameters for river, sheet serial and drawing number, the columns, the
+ * messages and the location button. The constructor adds a box for the start of the drawing number
+ * and lists again on every river combo change and on Enter in that box; List binds the three
  * parameters and reopens the list. Hand-over keys go through SetSearchKeys: the river is chosen
- * without listing, and the serial is used only by the next List. After each load AfterLoad runs
- * the location search.
+ * without listing, the box is emptied, and the serial is used only by the next List. After each
+ * load AfterLoad runs the location search.
  */
 #include "app/registers/drawingviewers/FrmBK5_2.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
+#include "app/shell/kit/LikePattern.h"
 #include "app/shell/kit/QueryTableModel.h"
 #include "app/shell/kit/WindowRegistry.h"
 
@@ -25,7 +29,10 @@
     d.GridName = QStringLiteral("dgrdJibun");
     d.Sql = QStringLiteral(
         "SELECT * FROM JIJUK_DRAWING WHERE R_STREAM LIKE :VR_STREAM AND S_CODE LIKE :VS_CODE "
+        "AND (:VDISCRIPT = '%' OR DISCRIPT LIKE :VDISCRIPT ESCAPE '\\') "
         "ORDER BY INT(S_CODE)");
+    // A null DISCRIPT is not LIKE '%', so the unset filter is compared by itself: it must keep the
+    // sheets that have no drawing number.
     // FILENAME and R_STREAM are hidden but still read from the rows, for loading the drawing and
     // for the location search.
     d.Columns = {{QStringLiteral("S_CODE"), QStringLiteral("ID"), 30},
@@ -39,6 +46,30 @@
     return d;
 }
 
+// The object name by which the viewer finds its drawing number box again.
+QString SheetFilterName()
+{
+    return QStringLiteral("edtDiscript");
+}
+
+QLineEdit *SheetFilter(const QWidget *Viewer)
+{
+    return Viewer->findChild<QLineEdit *>(SheetFilterName());
+}
+
+// Makes the box and puts it below the river combo, or at the end of the panel when the combo is
+// not an item of the panel's own layout.
+QLineEdit *AddSheetFilter(QVBoxLayout *Panel, const QWidget *Combo, QWidget *Viewer)
+{
+    auto *box = new QLineEdit(Viewer);
+    box->setObjectName(SheetFilterName());
+    box->setPlaceholderText(QStringLiteral("도면번호"));
+    box->setToolTip(QStringLiteral("도면번호의 앞부분을 입력하고 Enter 키를 누르세요."));
+    const int combo = Panel->indexOf(Combo);
+    Panel->insertWidget(combo < 0 ? -1 : combo + 1, box);
+    return box;
+}
+
 }  // namespace
 
 TfrmBK5_2::TfrmBK5_2(TWorkContext &Context) : TDrawingViewer(Context, CadastralViewer())
@@ -47,11 +78,16 @@
     // ChooseRiverByName blocks signals too, so hand-over keys list only through OpenWithKeys.
     connect(RiverCombo(), &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { List(); }); });
+    // Only Enter lists, so typing and the clearing in SetSearchKeys run no query.
+    connect(AddSheetFilter(Panel(), RiverCombo(), this), &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { List(); }); });
 }
 
 void TfrmBK5_2::SetSearchKeys(const QString &RiverName, const QString &SheetSerial)
 {
     ChooseRiverByName(RiverName);
+    // A drawing number typed earlier must not hide the sheet that the keys name.
+    SheetFilter(this)->clear();
     pendingSerial_ = SheetSerial;
 }
 
@@ -70,8 +106,11 @@
 
 void TfrmBK5_2::List()
 {
-    // An empty pending serial lists every sheet. A kept serial is used once and cleared, so the
-    // next river change lists all sheets again.
+    // The typed start of the drawing number narrows every listing; an empty box gives "%".
+    Query().SetParam(QStringLiteral("VDISCRIPT"),
+                     LikeValue(SheetFilter(this)->text(), TLikeMatch::Prefix));
+    // An empty pending serial matches every serial. A kept serial is used once and cleared, so the
+    // next listing is not narrowed to it again.
     const QString serial = pendingSerial_.isEmpty() ? QStringLiteral("%") : pendingSerial_;
     pendingSerial_.clear();
     Query().SetParam(QStringLiteral("VS_CODE"), serial);
